When the phone asks to open a channel and our acknowledgement cannot be sent, the connection is marked closed, but requests still waiting for replies are not released and may wait much longer than they should. They should fail promptly as closed. The warning should name the connection and carry the error's diagnostic detail, and cancelling the reader during the acknowledgement should not log a warning.

When `send_dtx_reply` fails in `handle_channel_request`, the present code logs a warning, calls `state.mark_closed()` and returns true. When a read fails, the reader task calls `mark_closed()` and then `drop_reply_waiters()`. The second call is missing from the acknowledgement path, although the connection is declared closed there too. It matters because `reply_deadline_task`, which ends overdue reply waits, is declared to run only until the connection closes. A caller in `await_dtx_reply` may therefore lose its timeout at the moment the acknowledgement fails. Unless that task releases the waiters as it ends, which still has to be checked, the caller waits until a read fails as well, and a stream that refuses writes can stay readable for a long time.

Suppose a request with identifier 7 is waiting while the phone requests a channel, and the write of the acknowledgement fails. Under the present lines `closed` becomes true, but nothing here touches the waiter for 7. Under the new lines that waiter is dropped straight after the connection is marked closed. Its receiver then completes with `nullopt`, and by its declared contract `await_dtx_reply` reports "remote server connection closed".

The order of the two calls is significant: a caller whose waiter is dropped must already see the closed connection, or it would report `UnexpectedResponse` instead. I put both calls and the comment about their order into one small helper, `close_failed_connection`, and use it in both failure paths, so neither can forget half of the job. I considered making the reader task stop after a failed acknowledgement. That would need another outcome besides the present bool, and it would discard messages that can still be read, so the function keeps returning true. A reply that arrives after its waiter is dropped finds nobody waiting, which is right for a connection already declared closed.

The warning has two weaknesses of its own. It has neither the connection label nor the debug text of the error, while the reader's exit warning has both, so with several connections open it does not tell which one failed. I add both and keep the existing wording between them. For a label `phone-a` the message changes from "Failed to acknowledge incoming channel request: ..." to "[phone-a] Failed to acknowledge incoming channel request: ... (...)". The acknowledgement can also fail because the task is being cancelled, which the read path already treats as no failure worth a warning. I make the same `cancellation_state` check inline, because awaiting a separate helper coroutine after cancellation would probably throw under Asio's defaults. The connection is still closed in that case, as it is today.

A test should use a socket whose writes start to fail while its reads stay pending. With one request outstanding, it should deliver a channel request and expect the outstanding wait to fail as closed without the virtual clock being advanced. A second test should cancel the reader during the acknowledgement write and expect no warning. The read failure path should keep its present result, since it makes the same two calls in the same order.

@@ -89,8 +89,15 @@
   unregister_channel(state, local);
 }
 
+// Ends a connection whose stream has failed: everybody waiting on it, for a reply too, is woken.
+void close_failed_connection(RemoteServerState& state) {
+  // Closed first, so a caller whose waiter is dropped sees the closed connection.
+  state.mark_closed();
+  state.drop_reply_waiters();
+}
+
 // Registers and acknowledges a channel the phone opens; false when the request is malformed
-// and should be queued on channel 0 instead.
+// and should be queued on channel 0 instead. A failed acknowledgement closes the connection.
 asio::awaitable<bool> handle_channel_request(RemoteServerState& state, const Message& message) {
   if (!message.aux) {
     KLOG(warn, kLogTarget, "Incoming channel request without aux payload");
@@ -118,9 +125,14 @@
   const ByteView no_payload;
   auto acknowledged = co_await send_dtx_reply(state, 0, header.identifier, header.conversation_index, no_payload);
   if (!acknowledged) {
-    KLOG(warn, kLogTarget,
-         fmt::format("Failed to acknowledge incoming channel request: {}", acknowledged.error().display()));
-    state.mark_closed();
+    // As with a failed read, a cancelled task is no failure worth a warning.
+    const auto cancellation = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancellation == asio::cancellation_type::none) {
+      KLOG(warn, kLogTarget,
+           fmt::format("[{}] Failed to acknowledge incoming channel request: {} ({})", state.label,
+                       acknowledged.error().display(), acknowledged.error().debug()));
+    }
+    close_failed_connection(state);
   }
   co_return true;
 }
@@ -155,9 +167,7 @@
       KLOG(warn, kLogTarget,
            fmt::format("[{}] RemoteServer reader exiting: {} ({})", state->label, message.error().display(),
                        message.error().debug()));
-      // Closed first, so a caller whose waiter is dropped sees the closed connection.
-      state->mark_closed();
-      state->drop_reply_waiters();
+      close_failed_connection(*state);
       co_return;
     }
     auto& header = message->message_header;
